The sprite-set benchmarks time each page from its path on disk, so one figure covers both reading the file and decoding it. When the packed twin or the PNG gets slower or faster, nobody can tell whether the file system or the decoder is responsible. The records benchmark has the same problem.

Please add figures for decoding the four pages from files already in memory, for the twins and for the PNGs, and for checking the set's records in memory. The page figures should also report input and decoded sizes. The existing benchmarks must keep their names and meaning.

The comment at the top says that the figures cover reading and decoding up to the upload. That is a fair description of what a player waits for, but it is a poor basis for deciding what to improve. BM_SpriteSet200PagesTwin and BM_SpriteSet200PagesPng both go through load_pages, which collects paths rather than file contents. Its timed loop probably hands each path to gfx_image_load, so every figure includes opening and reading the file.

The mixture matters most when the two formats are compared. A twin is an LZ4 frame holding DXT5 blocks and is ready to upload as it is, while a PNG has to be decoded to RGBA. The twin's decoding is probably the cheaper of the two, so the file system may well take a larger share of its figure. A change in the twin's figure is therefore hard to assign to either side, and the ratio between the formats understates or overstates the decoders depending on the machine's disk and page cache.

The engine already has the entry points I need. The texture header declares gfx_twin_decode and gfx_png_decode, and both take the whole file as a pointer and a size and fill a gfx_image_t. For the records there is spr_set_validate, which checks a sprite-set file held in memory. No engine code has to change, because the benchmarks only have to call these functions with bytes that were read before timing starts.

The other way would be to time the file reads alone and subtract them from the existing figures. I do not want that, because it combines two noisy measurements and assumes that my reading code costs the same as the loader's. Calling the decoders directly measures the part I care about. An extra argument on the existing page benchmarks would also work, but it would change their reported names and break comparisons with saved results. Separate benchmarks leave those names alone.

The new decode_pages mirrors load_pages and takes the same twin flag. It reads the four files into four separate vectors before the timed loop and then decodes each one in turn. The fixture copies the same main00.png and main00.img four times, so one buffer decoded four times would give identical pixels. It would also keep the input warmer in the processor's cache than four distinct pages would be. Separate buffers cost little and stay closer to a real load.

Each decoded image is released with gfx_image_free inside the timed loop. The image owns its buffer, so leaving the release out would leak memory on every iteration, and pausing the timer around four small releases would probably add more noise than it removes. The allocation and release of the pixel buffer therefore belong to the decode figure, and I accept that. DoNotOptimize on image.pixels keeps the result observable.

The two decoders report success differently, and the check has to respect that. gfx_twin_decode returns a gfx_twin_status in which GFX_TWIN_OK is 0, while gfx_png_decode returns 1 on success. Treating both results as a plain truth value would reject every good twin and accept every bad one. I compare the first with GFX_TWIN_OK and the second with 1. This direct route also has no fallback to the PNG, so an unusable twin ends the twin benchmark with an error and cannot quietly report PNG timings.

Sizes make the figures easier to read. For the 1024 x 1024 pages, one DXT5 page is 256 by 256 blocks of 16 bytes, which is 1,048,576 bytes, so four twins should report bytes_out of 4,194,304. The same four pages as RGBA take 4 bytes per pixel and should report 16,777,216. Today the page benchmarks report only bytes_read, the compressed size, so this difference in upload size does not appear. The new counter for the input is called bytes_in, because nothing is read from disk while the timer runs.

The records check follows the same pattern with recs.spr. With a 12-byte header and 200 records of 20 bytes, the file has 4012 bytes, and that is the bytes_in I expect. The existing BM_SpriteSet200Records probably also pays for opening the file and for allocating the image list. The new figure covers spr_set_validate alone, so the difference between the two shows how much the rest costs. It stays in the default time unit, because checking 200 records is far below a millisecond.

Both new paths need the location of the set's folder, and the page names would otherwise be built in a third place. I make dir a member of fixture_t and add page_stem, which returns a page's path without its extension. The constructor and load_pages then use the same function. For page 2 it gives the same data/sets/b/big02 under the fixture's root as before, so the files on disk keep their names. The member is initialised after root, which it depends on.

Reading can fail, and read_file returns an empty vector when the file cannot be opened or a read error occurs. Both callers treat an empty vector as a reason to skip with a message before the timed loop. One interaction deserves care: load_pages renames the .img files while it measures PNGs. The benchmarks run one after another, and load_pages probably restores the names at its end, so the twin files should be back when decode_pages reads them. If a PNG run stopped early, the twin decode benchmark would report that a page file did not read, which is better than a wrong figure.

To verify this, a run over generated content should list the three existing benchmarks under their present names plus the three new ones, none of them skipped. The bytes_out values should be the two computed above, and bytes_in for the page decodes should equal bytes_read of the matching page benchmark, since both describe the same four files. Without generated content, the new benchmarks should skip with the same message as the old ones. I would not pin any timing, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Loading a sprite set of 200 images on 4 pages, and a packed twin against its PNG. The pages are
 // the generated 1024 x 1024 splash page (PNG and twin) copied four times; no GL is needed, so the
-// figures cover reading and decoding up to the upload.
+// figures cover reading and decoding up to the upload. The Decode and Validate benchmarks start
+// from files already in memory, which tells the decoder's time from the file system's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,19 +23,34 @@
 
 void put16(std::string& b, uint16_t v) { b.push_back(char(v & 0xFF)), b.push_back(char(v >> 8)); }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> read_file(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t chunk[16384];
+    while (size_t n = std::fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
 // A folder with ./data/sets/b/big.spr (200 images of 64 x 64, 50 per page) and its four pages.
 struct fixture_t {
     fs::path root = fs::temp_directory_path() / ("mf2-tex-bench-" + std::to_string(getpid()));
     uint64_t spr_bytes = 0, png_bytes = 0, twin_bytes = 0;
     bool ok = false;
+    fs::path dir = root / "data/sets/b";  // the set's folder
+
+    // The path of page p without its extension.
+    std::string page_stem(int p) const { return (dir / ("big0" + std::to_string(p))).string(); }
 
     fixture_t() {
         fs::path src = content_dir() / "sets/splash";
-        fs::path dir = root / "data/sets/b";
         fs::create_directories(dir);
         std::error_code ec;
         for (int p = 0; p < 4; ++p) {
-            std::string stem = (dir / ("big0" + std::to_string(p))).string();
+            std::string stem = page_stem(p);
             fs::copy_file(src / "main00.png", stem + ".png", ec);
             fs::copy_file(src / "main00.img", stem + ".img", ec);
             if (ec) return;
@@ -94,10 +110,9 @@
 void load_pages(benchmark::State& state, bool twin) {
     fixture_t& f = fixture();
     if (!f.ok) return state.SkipWithError("no generated content");
-    const fs::path dir = f.root / "data/sets/b";
     std::vector<std::string> pages;
     for (int p = 0; p < 4; ++p) {
-        std::string stem = (dir / ("big0" + std::to_string(p))).string();
+        std::string stem = f.page_stem(p);
         pages.push_back(stem + ".png");
         // Without the twin the loader decodes the PNG.
         if (!twin) fs::rename(stem + ".img", stem + ".img.off");
@@ -118,13 +133,62 @@
     state.counters["bytes_read"] = double(twin ? f.twin_bytes : f.png_bytes);
 }
 
+// The decoder's share of load_pages: the files are read before the timing starts. Each page has
+// its own buffer, so that the input is no warmer in the cache than four different pages would be.
+void decode_pages(benchmark::State& state, bool twin) {
+    fixture_t& f = fixture();
+    if (!f.ok) return state.SkipWithError("no generated content");
+    std::vector<std::vector<uint8_t>> files;
+    uint64_t bytes_in = 0, bytes_out = 0;
+    for (int p = 0; p < 4; ++p) {
+        files.push_back(read_file(f.page_stem(p) + (twin ? ".img" : ".png")));
+        if (files.back().empty()) return state.SkipWithError("page file did not read");
+        bytes_in += files.back().size();
+    }
+    for (auto _ : state) {
+        bytes_out = 0;
+        for (const std::vector<uint8_t>& file : files) {
+            gfx_image_t image{};
+            bool decoded = twin ? gfx_twin_decode(file.data(), file.size(), &image) == GFX_TWIN_OK
+                                : gfx_png_decode(file.data(), file.size(), &image) == 1;
+            if (!decoded) return state.SkipWithError("page did not decode");
+            benchmark::DoNotOptimize(image.pixels);
+            bytes_out += image.byte_count;
+            gfx_image_free(&image);
+        }
+    }
+    state.counters["bytes_in"] = double(bytes_in);
+    state.counters["bytes_out"] = double(bytes_out);
+}
+
+// The check of the set's header and records alone, from memory.
+void BM_SpriteSet200RecordsValidate(benchmark::State& state) {
+    fixture_t& f = fixture();
+    if (!f.ok) return state.SkipWithError("no generated content");
+    const std::vector<uint8_t> file = read_file(f.dir / "recs.spr");
+    if (file.empty()) return state.SkipWithError("records file did not read");
+    for (auto _ : state) {
+        int32_t sound = spr_set_validate(file.data(), file.size());
+        if (!sound) return state.SkipWithError("records were refused");
+        benchmark::DoNotOptimize(sound);
+    }
+    state.counters["bytes_in"] = double(file.size());
+}
+
 // Four 1024 x 1024 pages from their packed twins (LZ4 frame, DXT5): ready to upload as they are.
 void BM_SpriteSet200PagesTwin(benchmark::State& state) { load_pages(state, true); }
 // The same four pages decoded from their PNGs.
 void BM_SpriteSet200PagesPng(benchmark::State& state) { load_pages(state, false); }
+// The four packed twins again, decoded from memory.
+void BM_SpriteSet200DecodeTwin(benchmark::State& state) { decode_pages(state, true); }
+// The four PNGs again, decoded from memory.
+void BM_SpriteSet200DecodePng(benchmark::State& state) { decode_pages(state, false); }
 
 BENCHMARK(BM_SpriteSet200Records);
+BENCHMARK(BM_SpriteSet200RecordsValidate);
 BENCHMARK(BM_SpriteSet200PagesTwin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteSet200PagesPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSet200DecodeTwin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSet200DecodePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
